The view tests repeat their setup. Turning a `SceneWriter` into bytes, wrapping them in a `SceneSource` and calling `InitScene` is spelled out five times, and `ViewTest` and `ThinningTest` each declare the same platform, document, surface and view. The rule that the view is constructed after the document and platform is therefore explained and kept up in two places.

Please have that setup stated once, so that a test says only which scene it opens, on which view and with what confirmation. Test names, expectations and the moments at which frames are painted must stay as they are.

Getting a scene into a view takes the same three statements each time. A local holds the result of `bytes()`, a `SceneSource` wraps that local, and `InitScene` receives the source with a confirmation flag, a surface and the client size `kW` by `kH`. This sequence stands in `Open`, twice in the refusal test, once for the view over 1005 bodies and once in `ThinningTest::SetUp`. Only the scene, the view, the surface and the flag differ between them.

The fixtures are duplicated too. `ViewTest` and `ThinningTest` both derive straight from `::testing::Test` and declare `platform`, `doc`, `surface` and `view` in the same order. The sole difference is the settings given to the view: `PreferSettings{}` in one and `Thinned()` in the other. The order matters, because the view is constructed with references to the other two objects. At present a comment in each class has to defend it, and the one in `ThinningTest` merely points back to `ViewTest`.

I split this into two pieces. The first is a free function, `InitFrom`, which takes the view, the surface, the scene and the confirmation, and returns what `InitScene` answers. The second is a small base fixture, `ViewFixture`, which owns the four members and takes the settings as a constructor argument. `ViewTest` derives from it with the default settings, and `ThinningTest` passes `Thinned()` from its own constructor.

`InitFrom` is a free function and not a fixture method because of the large-scene test. That test builds its own `big` view on `bigSurface`, beside the fixture's view, so a method bound to the fixture's members could not serve it. It returns the `int` and asserts nothing, because the refusal test expects 0 where the others expect 1. Leaving the `ASSERT_EQ` at the call also keeps a failure reported at the line of the test or fixture that opened the scene.

The tempting shortcut is to move `Open` into the base and call it from `ThinningTest::SetUp`. I decide against it, because `Open` also paints. `SetUp` does not paint today, and it sets `platform.interacting` only after the scene is in. An extra frame drawn at rest would give the view a drawing history that it does not have now, and this could influence how later frames are lightened. So `SetUp` calls `InitFrom` and leaves painting to the test body, while `Open` keeps its own `Paint` check.

Lifetime is the point to check, since the bytes and the source now die when `InitFrom` returns. In `Open` and `SetUp` they are already locals that end when those functions return, so a view that has accepted its scene does not depend on them. In the refusal test and the large-scene test they currently live until the end of the test. The interface of `COpenGL::Create` says that it waits for the reading to end whether or not it succeeds, so a refused scene should be equally safe. After the refusals the test asks only for `Ready()` and `Paint()`, both expected to be false.

Construction order is preserved by keeping the four members in their present order inside `ViewFixture`, with `view` last. The constructor initialises `view` from `doc`, `platform` and `settings`, and the first two are complete by then. `settings` is a reference that may bind to a temporary, but `CQ8OrviView` keeps its own copy of `PreferSettings`, so nothing dangles. `Thinned()` is static, so `ThinningTest` can call it while its base is still being constructed.

Two inputs show that the answers do not move. For the unconfirmed file, the test now writes out the bytes and the source and calls `InitScene(source, 0, &surface, kW, kH)`, expecting 0. Afterwards it calls `InitFrom(view, surface, Stage(), 0)`, which passes the same arguments and again yields 0. For `Stage(1005)`, the present lines expect 1 from `big.InitScene` and then 101 boxes. `InitFrom(big, bigSurface, Stage(1005))` uses the default confirmation of 1, so the same call is made and the same two expectations follow.

The comments have to move with the code. The remark about the bytes outliving `InitScene` belongs to `InitFrom`, and the one about declaration order belongs to `ViewFixture`. The note in `ThinningTest` that refers to `ViewTest` goes away along with the members it describes. `Open` keeps the warning that its `ASSERT` leaves only `Open` itself, because that is still true and easy to forget.

No new test is needed, since the existing expectations already pin what matters. The two refusals cover the explicit 0 and the default 1 on a bad scene, and the 101 boxes cover a view outside the fixture. The thinning cases would probably notice if `Thinned()` stopped reaching the view, because they count the bodies drawn during input. The test names also stay the same, so any filter that selects them keeps working.

@@ -47,23 +47,36 @@
     return w;
 }
 
+// Hands the scene to `view` on `surface` and returns what InitScene answers. `ok` is the
+// confirmation that InitSceneRefusesAnUnconfirmedFileAndABadScene shows to be required. The bytes
+// are kept in a local so they outlive InitScene, which reads them through `source`.
+int InitFrom(CQ8OrviView& view, EglSurface& surface, const SceneWriter& w, int ok = 1) {
+    const auto bytes = w.bytes();
+    SceneSource source(bytes);
+    return view.InitScene(source, ok, &surface, kW, kH);
+}
+
 // Each test gets one view over one document and a 200 by 150 surface. The platform records what
 // the view hands to the host. Members are constructed in declaration order, so `doc` and
 // `platform` exist before `view` is constructed with them; `view` has to stay declared last.
-class ViewTest : public ::testing::Test {
+class ViewFixture : public ::testing::Test {
   protected:
+    explicit ViewFixture(const PreferSettings& settings = PreferSettings{})
+        : view{doc, platform, settings} {}
+
     test::RecordingPlatform platform;
     CQ8OrviDoc doc;
     EglSurface surface{kW, kH};
-    CQ8OrviView view{doc, platform, PreferSettings{}};
-
-    // The bytes are kept in a local so they outlive InitScene, which reads them through `source`.
-    // The 1 is the confirmation that InitSceneRefusesAnUnconfirmedFileAndABadScene shows to be
-    // required. An ASSERT here only leaves Open; the calling test goes on after a failure here.
+    CQ8OrviView view;
+};
+
+// The view with the default settings.
+class ViewTest : public ViewFixture {
+  protected:
+    // Opens a scene that must be accepted, and paints it once. An ASSERT here only leaves Open;
+    // the calling test goes on after a failure here.
     void Open(const SceneWriter& w) {
-        const auto bytes = w.bytes();
-        SceneSource source(bytes);
-        ASSERT_EQ(view.InitScene(source, 1, &surface, kW, kH), 1);
+        ASSERT_EQ(InitFrom(view, surface, w), 1);
         ASSERT_TRUE(view.Paint());
     }
     // Navigation writes the camera into the document's extents, so the tests watch the view's
@@ -96,14 +109,10 @@
 // confirmed scene that also carries tag 99. After both, the view is neither ready nor able to
 // paint.
 TEST_F(ViewTest, InitSceneRefusesAnUnconfirmedFileAndABadScene) {
-    const auto bytes = Stage().bytes();
-    SceneSource source(bytes);
-    EXPECT_EQ(view.InitScene(source, 0, &surface, kW, kH), 0);
+    EXPECT_EQ(InitFrom(view, surface, Stage(), 0), 0);
     SceneWriter bad = Stage();
     bad.tag(99);
-    const auto badBytes = bad.bytes();
-    SceneSource badSource(badBytes);
-    EXPECT_EQ(view.InitScene(badSource, 1, &surface, kW, kH), 0);
+    EXPECT_EQ(InitFrom(view, surface, bad), 0);
     EXPECT_FALSE(view.Ready());
     EXPECT_FALSE(view.Paint());
 }
@@ -392,9 +401,7 @@
     CQ8OrviView big{bigDoc, platform, PreferSettings{}};
     // 1005 bodies give indices 0 to 1004. Taking every tenth gives 0, 10, …, 1000, which is 101
     // boxes.
-    const auto bytes = Stage(1005).bytes();
-    SceneSource source(bytes);
-    ASSERT_EQ(big.InitScene(source, 1, &bigSurface, kW, kH), 1);
+    ASSERT_EQ(InitFrom(big, bigSurface, Stage(1005)), 1);
     big.ShowStandardView(0);
     EXPECT_EQ(boxes, 101u);  // ids 0, 10, ..., 1000
 }
@@ -452,8 +459,10 @@
 
 // A scene of more bodies than "MaxObj", each in its own colour, in a view
 // that draws every fourth body while the user drags or holds a key.
-class ThinningTest : public ::testing::Test {
+class ThinningTest : public ViewFixture {
   protected:
+    ThinningTest() : ViewFixture(Thinned()) {}
+
     // With three as the object limit and four as the step, the view is expected to draw a subset
     // of the bodies during interaction. The tests below count 2.
     static PreferSettings Thinned() {
@@ -465,9 +474,7 @@
     void SetUp() override {
         // The row's bodies each have a distinct colour, so BodiesShown can tell them apart in the
         // pixels.
-        const auto bytes = test::ChannelColouredRow().bytes();
-        SceneSource source(bytes);
-        ASSERT_EQ(view.InitScene(source, 1, &surface, kW, kH), 1);
+        ASSERT_EQ(InitFrom(view, surface, test::ChannelColouredRow()), 1);
         // The host may tell that the user interacts at any paint: a button or
         // key may still be held when it gets round to painting.
         platform.interacting = true;
@@ -483,12 +490,6 @@
         shown.erase(-1);
         return static_cast<int>(shown.size());
     }
-
-    // As in ViewTest, the view is declared after the document and platform it is constructed with.
-    test::RecordingPlatform platform;
-    CQ8OrviDoc doc;
-    EglSurface surface{kW, kH};
-    CQ8OrviView view{doc, platform, Thinned()};
 };
 
 TEST_F(ThinningTest, TheFrameAfterTheInputEndsShowsEveryBody) {
